The number writing tests accept wrong output and cover less than they claim. A number from the indented form is cut out by length alone, so a broken or missing frame around it can pass. On x86 hosts the random binary values never set the last mantissa bit. The parsed decimal texts are nearly all 16 or 17 digits long and never negative, although documents mostly hold short readings. Make a wrong frame fail, let the random values use the full mantissa, and cover short and negative readings plus exact ties at 15 to 17 digits. Keep the existing kinds of cases.

I start with byIndentedForm, because a mistake there can hide a real defect. It takes array.json(), knows a head of three characters and a tail of five, and cuts that many characters off each end. It never compares what it cuts off with head or tail. The two strings serve only as lengths, so the helper assumes the very layout that it should be confirming.

Two inputs show this. If json() returned "[\n 0.125 \n] \n", with a space where the tab belongs, the text has 13 characters and substr(3, 5) yields "0.125". The caller then sees a perfect number. If json() returned just "0.125" with no brackets, its five characters are fewer than the eight of the frame, so the helper returns the text unchanged, and that again equals the correct number text.

The second case decides how I report a bad frame. Adding the head and tail comparisons and still returning the raw text would be worse in one respect: a long number without any frame, which today is cut short and fails, would come back whole and pass. So the unframed result needs a prefix that no number text has. With "not framed: " in front, both examples yield a string that cannot equal "0.125", and the failure message shows the complete output.

I considered asserting inside the helper instead. That would report the frame separately, but the comparison would still run on a meaningless slice and add a second, confusing failure. A returned string that cannot match keeps the helper a plain function and leaves its callers as they are.

Next is the random binary test. It forms the fraction from random() >> 1 divided by 2 to the 63rd, so at most 63 significant bits enter. The library's header says that Number is a double on the unit and an 80-bit long double on an x86 host. The latter has a 64-bit mantissa, so the conversion is exact and the lowest bit is always zero. With a double the conversion rounds and the last bit does get used, so the hole exists only on the host.

Take a draw of 2^64 - 1. The present line shifts it to 2^63 - 1 and gets 1 - 2^-63, whose 64-bit significand is 2^64 - 2, an even number. If I scale the unshifted draw by 2^-64, I get 1 - 2^-64, whose significand is 2^64 - 1, with every bit set. Such values need the most digits, so a digit generator that loses its lowest bit would be caught by them and missed by the current sample.

Dropping the shift would be enough for draws whose top bit is set. A draw with leading zeros would still leave as many zeros at the bottom of the mantissa. A second draw scaled by 2^-128 and added to the first fills those places, and the addition rounds to whatever width Number has. The sum can round up to exactly 1, which does no harm, because the test only scales the fraction by a power of two or truncates it to a short mantissa.

The values drawn from the seed change, since each iteration now takes two draws for the fraction, but the seed, the 3000 iterations, the exponent range and the short mantissas all stay. This weakness was easy to miss, so I also want the test to check its own sample. It counts the values whose last mantissa bit is set, using frexp, ldexp and the digits of the type. Two thirds of the values are not shortened and about half of those should have the bit set, so around 1000 are expected. A bound of 500 leaves ample room. On the x86 host the old formula would give a count of zero.

The parsed test claims to use numbers as documents hold them, in the forms that instruments and logs write. Its digits come from random() % 100000000000000000, however, and nine draws in ten from that range have all 17 digits. A number of six digits or fewer has a chance of about one in 10^11. Something like 21.5 therefore practically never occurs. When the point falls before the first digit the text starts with the point itself, and no text starts with a minus sign.

I do not want to shorten those draws, because long decimals are useful cases and fewer of them would weaken the test. The existing test keeps its texts and additionally writes each number negated. Its comment changes to say what it really covers. Short readings get a test of their own, where the upper limit grows tenfold from 10 to 10^15, so each step draws numbers of at most one digit more, with 200 draws per step.

A small helper places the point. For the digits "5" with two decimals it pads to "005" and gives "0.05"; for "215" with one decimal it gives "21.5"; with no decimals the digits stay as they are. The count of decimals is drawn in its own statement before the digits. Two calls of random() among the arguments of one function could run in either order, and the sample would then depend on the compiler. The negative readings go through the parser with their sign, since that is how a document holds them.

All of those comparisons rely on a reference computed for the same number. For a handful of everyday readings I also want the expected text spelled out: "21.5" must come back as "21.5", and "0.05" as "0.05", both from the stream at six digits and from the indented form. Each chosen text has at most six significant digits, no trailing zeros after the point and no need for an exponent, so general notation reproduces it exactly. This does rest on the parser rounding well enough for the indented form, which the header's promise that exact text reads back supports.

The table of fixed values lacks exact ties near the indented form's precision. Its neighbouring integers with 16 and 17 nines do not end in a 5 at the cut. I add 1234567890123456.5 and 1234567890123457.5, which tie at 16 digits and round to the even neighbours ending in 6 and 8. Similar pairs tie at 15 and 17 digits. All of these are exact even in a double. The one exception is 9999999999999999.5, which a double rounds to 1e16, while the 80-bit type holds it exactly and must carry into a new leading digit.

What still has to be checked is that the writers agree with the references on the new samples, but the tests already demand that agreement for arbitrary finite numbers. No library behaviour changes, and no check disappears. If one of the new cases fails, it points to a real difference in the writer, and the message shows the number concerned or the complete badly framed text.

@@ -45,8 +45,11 @@
     const std::string text = array.json();
     const std::string head = "[\n\t";
     const std::string tail = " \n] \n";
-    if (text.size() < head.size() + tail.size()) {
-        return text;
+    const bool framed = text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // The prefix keeps a number written without its frame from passing for the right text.
+    if (!framed) {
+        return "not framed: " + text;
     }
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
@@ -68,6 +71,32 @@
         return 0;
     }
     return value.get<Number>();
+}
+
+// A number from 0 to 1 with the whole mantissa drawn: the second draw fills the places that leading zeros of the
+// first leave open.
+Number randomFraction(std::mt19937_64& random) {
+    const Number high = std::ldexp(static_cast<Number>(random()), -64);
+    const Number low = std::ldexp(static_cast<Number>(random()), -128);
+    return high + low;
+}
+
+// Whether the last bit of the mantissa is set.
+bool usesLastBit(Number number) {
+    int exponent = 0;
+    const Number mantissa = std::frexp(number, &exponent);
+    return std::fmod(std::ldexp(mantissa, std::numeric_limits<Number>::digits), Number(2)) != 0;
+}
+
+// The digits with the last so many of them behind the point, and always at least one digit before it.
+std::string decimalText(std::string digits, std::size_t decimals) {
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return digits;
 }
 
 // Values where rounding to the precision ties, carries into a new leading digit, or crosses the boundaries of the
@@ -95,6 +124,15 @@
         9999999999999999.0L,
         99999999999999999.0L,
         123456789012.0L,
+        // Exact ties at 15, 16 and 17 digits, to the even digit below and above; the last one carries at 16 digits
+        // where the type holds it exactly.
+        123456789012344.5L,
+        123456789012345.5L,
+        1234567890123456.5L,
+        1234567890123457.5L,
+        1000000000000000.25L,
+        1000000000000000.75L,
+        9999999999999999.5L,
         18446744073709551615.0L,
         18446744073709551616.0L,
         0.1L,
@@ -118,29 +156,61 @@
 
 TEST(NumberWriting, RandomBinaryValuesFollowTheReferences) {
     std::mt19937_64 random(7);
+    int lastBitsSet = 0;
     for (int i = 0; i < 3000; ++i) {
-        const Number fraction = static_cast<Number>(random() >> 1) / static_cast<Number>(UINT64_C(1) << 63);
+        const Number fraction = randomFraction(random);
         const int exponent = static_cast<int>(random() % 200) - 100;
         Number number = std::ldexp(fraction, exponent);
         if (i % 3 == 0) {
             // Short mantissas, the integers and plain binary fractions that counters and flags are made of.
             number = std::ldexp(std::trunc(std::ldexp(fraction, 20)), exponent % 40 - 20);
         }
+        lastBitsSet += usesLastBit(number) ? 1 : 0;
         expectWrittenAsReferences(i % 2 == 0 ? number : -number);
     }
-}
-
-// Numbers as documents hold them: decimal text read by the parser, in the forms instruments and logs write.
+    // Two thirds of the values keep their whole mantissa, and about half of those have its last bit set.
+    EXPECT_GT(lastBitsSet, 500);
+}
+
+// Long decimal text read by the parser, as computed results are logged.
 TEST(NumberWriting, ParsedDecimalTextFollowsTheReferences) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 3000; ++i) {
+        // Nine draws in ten have all 17 digits; the short readings have their own test below.
         const auto digits = std::to_string(random() % UINT64_C(100000000000000000));
         const int point = static_cast<int>(random() % (digits.size() + 1));
         std::string text = digits.substr(0, point) + "." + digits.substr(point);
         if (i % 4 == 0) {
             text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
         }
-        expectWrittenAsReferences(parsed(text));
+        const Number number = parsed(text);
+        expectWrittenAsReferences(number);
+        expectWrittenAsReferences(-number);
+    }
+}
+
+// Short decimal text of either sign, in the form instruments write: up to 15 digits and up to nine decimals.
+TEST(NumberWriting, ParsedShortReadingsFollowTheReferences) {
+    std::mt19937_64 random(13);
+    for (std::uint64_t limit = 10; limit <= UINT64_C(1000000000000000); limit *= 10) {
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t decimals = random() % 10;
+            const std::string text = decimalText(std::to_string(random() % limit), decimals);
+            expectWrittenAsReferences(parsed(text));
+            expectWrittenAsReferences(parsed("-" + text));
+        }
+    }
+}
+
+// Everyday readings come back as the very text they were read from, whatever the references say.
+TEST(NumberWriting, EverydayReadingsKeepTheirText) {
+    const std::vector<std::string> texts = {
+        "0", "7", "-7", "21.5", "-40.25", "0.05", "-0.001", "99.9", "1013.25", "65535", "-123456",
+    };
+    for (const std::string& text : texts) {
+        const Number number = parsed(text);
+        EXPECT_EQ(byWriter(number, 6), text);
+        EXPECT_EQ(byIndentedForm(number), text);
     }
 }
 
